The null model tests check coefficients, the dispersion, a few fitted means and the first entry of (X'WX)^-1. They do not look at the deviance, the weights or any other entry of that inverse, although the per-gene score statistics need the weights. A fit that reported these wrongly would pass. The accepted least squares and logistic fits in these tests should have their reported results checked against the design and the phenotype, within tolerances that suit an iterative fit. A logistic fit with one covariate should also be checked against values worked out by hand.

The tests of accepted fits look at only part of what `fit_null_model` returns. The intercept-only test ends each half with `xwx_inverse[0]`, which is the whole inverse when there is one parameter. The strata test compares `mu` alone. In these places nothing reads `deviance` or `weight`, and nothing looks at an entry of the inverse off the diagonal.

That matters because the header describes the fitted means, weights and dispersion as what the per-gene score statistics need. The coefficients can be right while the weights are left at 1 for a binary trait, or while the inverse has a wrong sign off the diagonal. Such a mistake would probably surface only much later, as a wrong score variance, where it is harder to trace back to the null model.

The header already states how the fields relate. `residual` is `y - mu`, `weight` is 1 or `mu (1 - mu)`, `phi` is RSS / (n - p) or 1, `deviance` is the RSS or the binomial deviance, and `xwx_inverse` is the inverse of X'WX. So I can recompute each one from the design, the phenotype and the other fields, without new reference numbers. I put this into one helper, `expect_fields_agree`, and call it for the fits that the tests already make.

The alternative is to extend the numpy reference with weights, deviances and full inverses. That means a change to a data file, and it would cover only the one data set stored there. The relations hold for any design, so the helper serves the intercept-only, numpy and strata fits alike. When it fails, it also points at the field that disagrees.

Relations alone have a weakness: they show that the fields agree with one another, not that the fit is the right one. The numpy coefficients cover part of that. I also want one logistic case with a covariate whose whole answer can be worked out by hand, so I add a test with an intercept and a group indicator. Such a model reproduces each group's proportion exactly, which gives closed forms for the coefficients, the deviance and all four entries of the inverse.

For that test I take four samples with one case and five samples with three cases. The proportions are 1/4 and 3/5, so n p (1 - p) is 3/4 in the first group and 6/5 in the second. The intercept is log(1/3), and the group effect is log(3/2) - log(1/3), which is log(4.5). The inverse is 4/3 in its first entry, -4/3 off the diagonal, and 4/3 + 5/6 = 13/6 in its last entry. A sign error or a swapped diagonal shows up at once, which a single-parameter fit can never reveal.

The intercept-only least squares case shows the present gap with small numbers. For the phenotype 1, 2, 4, 7, 11 the mean is 5 and the squared residuals sum to 66, so `phi` is 66 / 4 = 16.5. If `deviance` came back as 16.5 instead of 66, the present assertions there would still pass. With the new lines the deviance must be 66, and the helper also requires `phi` to equal the recomputed sum divided by n - p. In the same place I pin `iterations` to 1, because the header promises that value for least squares.

The tolerances need care for the logistic fit. The header says that the iteration stops when the relative change of the deviance falls below 1e-10 and then takes one more step. It does not say whether the weights and the inverse belong to the point before or after that step, and either choice is reasonable. I therefore hold them to 1e-6, which is far looser than the difference that a converged last step makes, yet tight enough to catch a wrong formula. The comment on the helper states this reason, so that nobody reads 1e-6 as a guess.

The product of X'WX and its inverse needs a scale as well as a tolerance. With a covariate measured in large units, an entry off the diagonal of the product can carry an error that is large in absolute terms but harmless. I scale the tolerance of entry (a, b) by the square root of `xwx[a, a]` times `xwx_inverse[b, b]`, which is how a small relative error in the weights spreads into that entry. If a diagonal entry of the inverse were negative, the tolerance would be NaN and the comparison would fail, which is the outcome I want.

The check of `mu` against the linear predictor has a similar concern for a quantitative trait, where the terms may cancel and leave a mean near zero. A purely relative tolerance would then be unfair, so I add up the absolute values of the terms and use one plus that sum as the scale. For the residual I use |y| + |mu| for the same reason. The weights of a least squares fit need no tolerance, since they are exactly 1.

The helper starts by asserting the lengths of the vectors, because indexing a short vector would be undefined behaviour instead of a readable failure. It also takes a label that goes into `SCOPED_TRACE`. Several fits share the helper, and a failing line inside it would otherwise not say which fit was being checked. I pass `binary` explicitly instead of reading it from the model, so that the flag itself is checked too.

The strata test offers one more independent fact. The pooled model fits each stratum separately, so its binomial deviance must be the sum of the deviances of the two separate fits. I add these up in the loop that already compares the means, and I hold the pooled value to 1e-9, because the deviance is flat near the maximum and barely moves in the last step. This needs the designs to have names, so that the same objects go to the fit and to the helper, and the comment above the test gains a sentence about the sum.

The existing assertions keep their values and tolerances, and the new ones stand beside them. The numpy test runs the helper for both its least squares and its logistic fit. That covers three parameters with two real covariates, where the entries of the inverse off the diagonal are unlikely to vanish. I leave the refusal cases alone, since a refused fit returns no model whose fields could be compared.

@@ -31,6 +31,49 @@
     EXPECT_NEAR(got, want, tolerance * std::fabs(want)) << "want " << want;
 }
 
+// Checks what null_model.h says of the fields of a fit, each recomputed from
+// the design, the phenotype and the other fields. The weights and (X'WX)^-1
+// of a logistic fit may belong to the start of its last step, so they are
+// held to 1e-6, not to rounding.
+void expect_fields_agree(const char *fit, const NullModel &m, const Design &d, const std::vector<double> &y,
+                         bool binary) {
+    SCOPED_TRACE(fit);
+    EXPECT_EQ(m.binary, binary);
+    ASSERT_EQ(m.beta.size(), d.p);
+    ASSERT_EQ(m.mu.size(), d.n);
+    ASSERT_EQ(m.residual.size(), d.n);
+    ASSERT_EQ(m.weight.size(), d.n);
+    ASSERT_EQ(m.xwx_inverse.size(), d.p * d.p);
+    double deviance = 0;
+    for (std::size_t i = 0; i < d.n; ++i) {
+        double eta = 0, scale = 1;
+        for (std::size_t j = 0; j < d.p; ++j) {
+            eta += d.at(i, j) * m.beta[j];
+            scale += std::fabs(d.at(i, j) * m.beta[j]);
+        }
+        const double mu = m.mu[i];
+        EXPECT_NEAR(mu, binary ? 1 / (1 + std::exp(-eta)) : eta, 1e-9 * scale);
+        EXPECT_NEAR(m.residual[i], y[i] - mu, 1e-12 * (std::fabs(y[i]) + std::fabs(mu)));
+        expect_relative(m.weight[i], binary ? mu * (1 - mu) : 1, binary ? 1e-6 : 0);
+        deviance += binary ? -2 * std::log(y[i] == 1 ? mu : 1 - mu) : (y[i] - mu) * (y[i] - mu);
+    }
+    expect_relative(m.deviance, deviance, 1e-9);
+    expect_relative(m.phi, binary ? 1 : deviance / static_cast<double>(d.n - d.p), 1e-9);
+
+    std::vector<double> xwx(d.p * d.p);
+    for (std::size_t a = 0; a < d.p; ++a)
+        for (std::size_t b = 0; b < d.p; ++b)
+            for (std::size_t i = 0; i < d.n; ++i) xwx[a * d.p + b] += d.at(i, a) * m.weight[i] * d.at(i, b);
+    for (std::size_t a = 0; a < d.p; ++a)
+        for (std::size_t b = 0; b < d.p; ++b) {
+            double product = 0;
+            for (std::size_t k = 0; k < d.p; ++k) product += xwx[a * d.p + k] * m.xwx_inverse[k * d.p + b];
+            // The units of the covariates scale the error of an entry.
+            const double scale = std::sqrt(xwx[a * d.p + a] * m.xwx_inverse[b * d.p + b]);
+            EXPECT_NEAR(product, a == b ? 1.0 : 0.0, 1e-6 * scale) << "entry " << a << ", " << b;
+        }
+}
+
 }  // namespace
 
 // Intercept only: least squares gives the mean and the sample variance;
@@ -42,6 +85,9 @@
     expect_relative(ls.beta[0], 5.0, 1e-15);
     expect_relative(ls.phi, (16 + 9 + 1 + 4 + 36) / 4.0, 1e-15);
     expect_relative(ls.xwx_inverse[0], 1 / 5.0, 1e-15);
+    expect_relative(ls.deviance, 16 + 9 + 1 + 4 + 36, 1e-14);
+    EXPECT_EQ(ls.iterations, 1);
+    expect_fields_agree("least squares", ls, make_design(5, {}, {}), y, false);
 
     const std::vector<double> b = {1, 0, 0, 1, 0, 0, 0, 1};
     const NullModel logit = fit_null_model(make_design(8, {}, {}), b, true);
@@ -49,6 +95,8 @@
     EXPECT_EQ(logit.phi, 1.0);
     expect_relative(logit.mu[4], 3.0 / 8.0, 1e-14);
     expect_relative(logit.xwx_inverse[0], 1 / (8 * 3.0 / 8 * 5.0 / 8), 1e-13);
+    expect_relative(logit.deviance, -2 * (3 * std::log(3.0 / 8) + 5 * std::log(5.0 / 8)), 1e-12);
+    expect_fields_agree("logistic", logit, make_design(8, {}, {}), b, true);
 }
 
 TEST(NullModel, AgreesWithNumpyWithTwoCovariates) {
@@ -61,12 +109,33 @@
     const NullModel logit = fit_null_model(d, ref.at("yb"), true);
     for (int j = 0; j < 3; ++j) expect_relative(logit.beta[j], ref.at("logit")[j], 1e-8);
     EXPECT_LE(logit.iterations, 100);
+    expect_fields_agree("least squares", ls, d, ref.at("yq"), false);
+    expect_fields_agree("logistic", logit, d, ref.at("yb"), true);
     // The score of the fitted model is zero: X'(y - mu) = 0.
     for (std::size_t j = 0; j < 3; ++j) {
         double s = 0;
         for (std::size_t i = 0; i < 40; ++i) s += d.at(i, j) * logit.residual[i];
         EXPECT_NEAR(s, 0, 1e-9);
     }
+}
+
+// An intercept and a group's indicator fit the proportion p of each group.
+// With v = 1 / (n p (1 - p)) of a group, (X'WX)^-1 is v0, -v0, -v0, v0 + v1.
+TEST(NullModel, LogisticFitOfAnIndicatorClosedForms) {
+    const std::vector<double> group = {0, 0, 0, 0, 1, 1, 1, 1, 1};
+    const std::vector<double> y = {0, 1, 0, 0, 1, 0, 1, 1, 0};
+    const Design d = make_design(9, {"group"}, {group});
+    const NullModel logit = fit_null_model(d, y, true);
+    expect_fields_agree("logistic", logit, d, y, true);
+    // The proportions are 1/4 of 4 and 3/5 of 5.
+    expect_relative(logit.beta[0], std::log(1 / 3.0), 1e-10);
+    expect_relative(logit.beta[1], std::log(4.5), 1e-10);
+    const double v0 = 4 / 3.0, v1 = 5 / 6.0;
+    const double inverse[4] = {v0, -v0, -v0, v0 + v1};
+    for (int j = 0; j < 4; ++j) expect_relative(logit.xwx_inverse[j], inverse[j], 1e-6);
+    const double first = std::log(1 / 4.0) + 3 * std::log(3 / 4.0);
+    const double second = 3 * std::log(3 / 5.0) + 2 * std::log(2 / 5.0);
+    expect_relative(logit.deviance, -2 * (first + second), 1e-9);
 }
 
 struct NullFault {
@@ -100,7 +169,8 @@
 // separate fits' means to rounding, whatever point each iteration starts
 // from (the pooled one starts from the pooled proportion). A fit stopped as
 // soon as the deviance settles leaves its coefficients about as far from the
-// maximum as the deviance's last change, far above rounding.
+// maximum as the deviance's last change, far above rounding. The pooled
+// deviance is the sum of the strata's.
 TEST(NullModel, LogisticFitOfStrataEqualsTheSeparateFits) {
     const std::size_t half = 60;
     std::vector<double> x[2], y[2];
@@ -120,10 +190,16 @@
             x_in[0].push_back(s == 0 ? x[s][i] : 0);
             x_in[1].push_back(s == 1 ? x[s][i] : 0);
         }
-    const NullModel pooled =
-        fit_null_model(make_design(2 * half, {"s2", "x_s1", "x_s2"}, {indicator, x_in[0], x_in[1]}), all_y, true);
+    const Design both = make_design(2 * half, {"s2", "x_s1", "x_s2"}, {indicator, x_in[0], x_in[1]});
+    const NullModel pooled = fit_null_model(both, all_y, true);
+    expect_fields_agree("pooled", pooled, both, all_y, true);
+    double deviance = 0;
     for (std::size_t s = 0; s < 2; ++s) {
-        const NullModel alone = fit_null_model(make_design(half, {"x"}, {x[s]}), y[s], true);
+        const Design own = make_design(half, {"x"}, {x[s]});
+        const NullModel alone = fit_null_model(own, y[s], true);
+        expect_fields_agree(s == 0 ? "stratum 1" : "stratum 2", alone, own, y[s], true);
         for (std::size_t i = 0; i < half; ++i) expect_relative(pooled.mu[s * half + i], alone.mu[i], 1e-13);
-    }
-}
+        deviance += alone.deviance;
+    }
+    expect_relative(pooled.deviance, deviance, 1e-9);
+}
